The CSV writer tests repeat themselves. The steps for getting a grid's bytes from a sink with ample room are written out for each form and again for the many-rows test. The device-failure test repeats the number 20 and works out its expectations with conditions, and the comments on the byte table refer to cases by position. Please simplify this so that a new case needs only its input and expected bytes, and each expectation reads directly. Every present check must stay as strict as it is, and the writer itself must not change.

The byte table test declares two sinks per case, `separated` and `terminated`, calls `output::writeCsv` once for each form, checks that each call returns true, and compares each sink's bytes with the expected string. The test with 70000 rows repeats the same sequence with a third sink and then looks only at the size. In all three places the question is simply which bytes the writer produces when the device does not fail. The sink is only a means of asking it.

I therefore want one small function, `written`, which takes a grid and a `CsvForm`, runs the writer against a sink that does not refuse, expects success and returns the bytes. The table loop then needs one comparison per form, and the large test compares the size of the returned string. The success check stays inside the function, so it still runs for every case and form. Moving it there has one cost: a failure points to a line in the helper instead of the line in the test. To offset that, the check prints the numeric value of the form, and a wrong result normally also fails the comparison at the call.

I considered a helper that also takes the expected bytes and makes the comparison itself. That would suit the table, but not the large test, which should check a size and not print some 140000 bytes when it fails. It would not suit the failure test either, which needs the length of the complete output. Returning the string serves all three uses and leaves each comparison visible in its own test.

The sink needs a small adjustment first. `BoundedSink` has a default `room` of 1000000, which merely happens to be larger than anything the tests write; the largest output is 140004 bytes. The failure test has to declare a sink and then assign `room` in a second statement. A constructor with an optional limit makes both uses direct. When no limit is given, `room` is `std::string::npos`, the largest value of its type, so the comparison in `write` cannot refuse anything a string could hold. `room` can then be const, because nothing assigns it after construction.

The failure test uses the number 20 in its loop bound and in both expectations, and its comment mentions the number twice more. Both expectations also depend on a condition: the result must equal `room == 20`, and the refusal count must equal `room == 20 ? 0 : 1`. One loop thus covers two different situations, and the reader has to separate them. I prefer a loop over the rooms that are too small, with plain expectations of false and 1, followed by a single sink with exactly enough room, with expectations of true and 0.

The bound can come from the writer's own output through `written`, but taken alone that would weaken the test. If the writer produced fewer bytes, the loop would shrink with it and nobody would notice. So the length must be asserted to be 20 before the loop uses it. I use `ASSERT_EQ` for this, because a loop built on a wrong length has nothing useful to say. With that assertion in place, the rooms tried are still 0 to 20, and a failure in the loop still prints its room.

Two rooms show that the checks stay equivalent. With a room of 19, the present expectations become false and 1, since `room == 20` does not hold; in the new loop the same room is the last one tried, again with false and 1. With a room of 20, the present expectations become true and 0; that room moves to the separate sink, which expects the same two values. The refusal count remains important, because it shows that the writer stops at the first failure instead of trying again with the next line.

The comments on the table are awkward for a different reason. They repeat the field order that `Case` already states, and they explain "the third case" and "the fourth" by position, so inserting a case near the top would make them wrong. I will put each explanation directly above the case it describes and drop the list of fields. The inputs and expected strings themselves stay exactly as they are. For the pasted text `a\r` in a grid of two rows, for example, the separated form is still expected to be `a\r\n\r\n` and the terminated form `a,\r\n,\r\n`.

In the large test, the row count appears as 70000 and 69999, and the comment works through the sum in two ways. A constant `rows` lets the grid size, the last row and the expected size follow from one value. Each row contributes two bytes for its line end, and the word in the last row adds four, so the expectation is `rows * 2 + 4`, which is 140004 as before. The constant must stay above 65536 for the test to mean what its name says, and 70000 does.

No new test is needed, because this only restates existing checks. What I have to watch is that none of them gets lost: success and exact bytes for both forms of each case, the result and the refusal count for each room, and success and size for the large grid. `fill` can stay as it is, since setting up a grid and asking for its bytes are separate steps. The writer and its header are not touched, and no further include is needed.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Takes bytes until it is full.
+// Takes bytes until it is full; where no room is given, it never is.
 struct BoundedSink final : output::ByteSink {
-    std::size_t room = 1000000;
+    explicit BoundedSink(std::size_t most = std::string::npos) : room(most) {}
+
+    const std::size_t room;
     std::string bytes;
     int refused = 0;
     bool write(std::string_view more) override
@@ -36,6 +38,14 @@
     grid.setClip(text);
 }
 
+// The bytes that the writer sends to a device that does not fail.
+std::string written(const Grid& grid, CsvForm form)
+{
+    BoundedSink sink;
+    EXPECT_TRUE(output::writeCsv(grid, form, sink)) << "form " << static_cast<int>(form);
+    return sink.bytes;
+}
+
 } // namespace
 
 TEST(CsvWriter, WritesTheBytesOfItsTwoForms)
@@ -47,49 +57,47 @@
         std::string separated;
         std::string terminated;
     };
-    // Each case is {rows, cols, pasted text, separated bytes, terminated bytes}. The third case
-    // shows a sign the code page lacks turning into "?". The fourth leaves the second row empty:
-    // "\r\n" alone when separated, ",\r\n" when terminated.
     const std::vector<Case> cases = {
         {3, 3, "N\tV\tU\ra\t1.5\tx\rb\t\t[-]", "N,V,U\r\na,1.5,x\r\nb,,[-]\r\n",
          "N,V,U,\r\na,1.5,x,\r\nb,,[-],\r\n"},
         {1, 2, "a, \"b\"\tc;d", "a, \"b\",c;d\r\n", "a, \"b\",c;d,\r\n"},
+        // A sign that the code page lacks turns into "?".
         {1, 2, "W/m\xC2\xB2\t\xCE\xB1", "W/m\xB2,?\r\n", "W/m\xB2,?,\r\n"},
+        // An empty second row: "\r\n" alone when separated, ",\r\n" when terminated.
         {2, 1, "a\r", "a\r\n\r\n", "a,\r\n,\r\n"},
     };
     for (const Case& row : cases) {
         Grid grid(row.rows, row.cols);
         fill(grid, row.clip);
-        BoundedSink separated, terminated;
-        EXPECT_TRUE(output::writeCsv(grid, CsvForm::Separated, separated));
-        EXPECT_EQ(separated.bytes, row.separated);
-        EXPECT_TRUE(output::writeCsv(grid, CsvForm::Terminated, terminated));
-        EXPECT_EQ(terminated.bytes, row.terminated);
+        EXPECT_EQ(written(grid, CsvForm::Separated), row.separated);
+        EXPECT_EQ(written(grid, CsvForm::Terminated), row.terminated);
     }
 }
 
 TEST(CsvWriter, StopsAtTheFirstFailureOfItsDevice)
 {
     Grid grid(4, 2);
-    fill(grid, "a\tb\rc\td\re\tf\rg\th"); // lines of five bytes
-    // Rows of five bytes, 20 in all. Any room below 20 fails with exactly one refused write.
-    for (std::size_t room = 0; room <= 20; ++room) {
-        BoundedSink sink;
-        sink.room = room;
-        EXPECT_EQ(output::writeCsv(grid, CsvForm::Separated, sink), room == 20) << room;
-        EXPECT_EQ(sink.refused, room == 20 ? 0 : 1) << room;
+    fill(grid, "a\tb\rc\td\re\tf\rg\th");
+    const std::size_t whole = written(grid, CsvForm::Separated).size();
+    ASSERT_EQ(whole, 20u); // four lines of five bytes
+    // Any smaller room fails with exactly one refused write.
+    for (std::size_t room = 0; room < whole; ++room) {
+        BoundedSink sink(room);
+        EXPECT_FALSE(output::writeCsv(grid, CsvForm::Separated, sink)) << room;
+        EXPECT_EQ(sink.refused, 1) << room;
     }
+    BoundedSink exact(whole);
+    EXPECT_TRUE(output::writeCsv(grid, CsvForm::Separated, exact));
+    EXPECT_EQ(exact.refused, 0);
 }
 
 TEST(CsvWriter, WritesMoreRowsThanSixteenBitsCount)
 {
-    // Only the last of the 70000 rows holds text, so the expected size is 69999 × 2 for "\r\n"
-    // plus 6 for "last\r\n", which is 70000 × 2 + 4.
-    Grid grid(70000, 1);
-    grid.setTextMatrix(69999, 0, "last");
-    BoundedSink sink;
-    EXPECT_TRUE(output::writeCsv(grid, CsvForm::Separated, sink));
-    EXPECT_EQ(sink.bytes.size(), 70000u * 2 + 4);
+    constexpr std::size_t rows = 70000;
+    Grid grid(rows, 1);
+    grid.setTextMatrix(rows - 1, 0, "last");
+    // Two bytes end each row; the four of "last" are the only text.
+    EXPECT_EQ(written(grid, CsvForm::Separated).size(), rows * 2 + 4);
 }
 
 } // namespace comfortics::tests
